The caption code of TextButtonGadget is harder to read and change than it needs to be. Paint writes out the same steps for every copy of the caption it draws, and it works out twice whether the button is pressed or down. TextOrigin computes the free width beside the text in several places, and sinks the caption with a separate block. Please simplify both functions so that each of these rules stands in one place and a later change to how captions are drawn cannot miss a copy. Every caption must keep its present position, colours, fill and clipping, and callers must need no change.

Paint draws the caption with three ExtTextOut calls, and each one is preceded by its own SetTextColor with a GetSysColor lookup. An enabled button draws one copy in COLOR_BTNTEXT. A disabled button draws two, first COLOR_BTNHIGHLIGHT one pixel down and right, then COLOR_BTNSHADOW at the plain origin. All three pass ETO_CLIPPED, the same area and the same caption. What really differs is the position, the colour index and, for the enabled copy, the additional ETO_OPAQUE. That is hard to see while the calls are written out in full.

The button's state has the same problem. The sunk argument of TextOrigin is IsPressed() || GetButtonState() == Down, and a few lines later latched is GetButtonState() == Down && !IsPressed(). These are two combinations of the same two facts, each queried again. If I read them once into pressed and down, the relation is plain: the caption is sunk when either holds, and latched when down holds without pressed. GetGadgetWindow() is also called twice, once for the null check and once for measuring, so one local pointer can serve both.

In TextOrigin, the space left beside the text appears three times in different forms: as the comparison text.cx < area.Width(), as the halved difference for Centre and as the whole difference for the remaining alignment. I want a single value, spare, equal to area.Width() - text.cx. The comparison then becomes spare > 0, which is the same condition for integers of this size. The shift for a sunk button becomes a 0 or 1 added to both coordinates, in place of a block that increments two variables after the fact.

For the drawing, I put a small DrawCaption function in the anonymous namespace. It sets the text colour from a system colour index and calls ExtTextOut with ETO_CLIPPED plus whatever options the caller adds. A private member would need a declaration in the class, and nothing in the function needs access to the gadget, so a free function is enough. It leaves the background mode and colour to Paint, because the enabled case needs OPAQUE with a chosen background and the disabled case needs TRANSPARENT. Hiding that choice in the function would only bring in a parameter for a difference that belongs to the two branches.

The rectangle arithmetic moves next to kTextInset as TextArea. It has only one caller, so it removes no duplicate. What it does is keep the subtraction from the four edges beside the constant whose comment describes exactly that, and it lets Paint drop the one-letter alias for the bounds. Paint then reads as area, caption, state, origin and drawing. I considered a loop over a table of offsets and colours for the embossed case, but for two copies it would be longer than two calls and would obscure why the order matters.

That order has to stay. The highlight copy goes first and the shadow copy second, so that the shadow colour lies on top where they meet, and the comment saying so remains between the two calls. In the enabled branch the opaque fill must still cover the whole text area, because SetText relies on it according to the comment above it. DrawCaption therefore receives ETO_OPAQUE there and combines it with ETO_CLIPPED, which gives the same two flags as today.

One example checks the arithmetic. Bounds of 60 by 24 at the origin give an area from 3, 3 to 57, 21, so it is 54 wide and 18 high. For a text of 30 by 12, centred and not sunk, the present lines add (54 - 30) / 2 = 12 to x and (18 - 12) / 2 = 3 to y, which gives 15, 6. With the new lines spare is 24 and shift is 0, so x is 3 + 12 and y is 3 + 3, again 15, 6. Sunk, both versions give 16, 7.

The boundary is a text exactly as wide as the area. At a width of 54 the present comparison is 54 < 54, which is false, so x stays at 3. In the new form spare is 0 and spare > 0 is false, so x is 3 as well. A text of 70 has a spare of -16 and also stays at the left for every alignment. The vertical expression itself does not change, so a text taller than the area still gets the same rounding of a negative difference.

Nothing outside needs to follow. TextOrigin keeps its signature and its results, and the tests that call it directly with an area, a text size, an alignment and the sunk flag still compile and get the same points. The tool bars that build text buttons use only the constructor, which this work does not touch.

A test should pin TextOrigin for the three alignments, sunk and not sunk, with widths just below, equal to and above the area's width, since the rewritten comparison matters most there. For Paint, the useful checks are that a disabled button shows shadow-coloured pixels over the highlight copy, and that a latched button fills its text area with the highlight colour while a held one uses the face colour. All of these should hold before and after, because the aim is the same picture from fewer statements.

@@ -13,6 +13,21 @@
 namespace {
 // Taken off all four edges: bounds of 60 by 24 leave a text area of 54 by 18.
 constexpr int kTextInset = 3;
+
+TRect TextArea(const TRect &bounds)
+{
+    return TRect(bounds.left + kTextInset, bounds.top + kTextInset, bounds.right - kTextInset,
+                 bounds.bottom - kTextInset);
+}
+
+// Draws one copy of the caption in a system colour, clipped to the text area. The background mode and
+// colour are the caller's; ETO_OPAQUE as a further option fills the area first.
+void DrawCaption(TDC &dc, const TPoint &at, const TRect &area, const ORX::String &caption, int sysColour,
+                 UINT options = 0)
+{
+    dc.SetTextColor(TColor(GetSysColor(sysColour)));
+    dc.ExtTextOut(at.x, at.y, ETO_CLIPPED | options, &area, caption);
+}
 } // namespace
 
 // A delay of 0 marks a button that does not repeat; StartRepeat then returns at once, so the mouse
@@ -141,48 +156,42 @@
 // whatever the alignment, so its beginning stays in view and its end is clipped.
 TPoint TextButtonGadget::TextOrigin(const TRect &area, const TSize &text, TAlign alignment, bool sunk)
 {
-    int x = area.left;
-    int y = area.top + (area.Height() - text.cy) / 2;
-    if (text.cx < area.Width() && alignment != Left)
-        x += alignment == Centre ? (area.Width() - text.cx) / 2 : area.Width() - text.cx;
-    if (sunk)
-    {
-        ++x;
-        ++y;
-    }
-    return TPoint(x, y);
+    const int spare = area.Width() - text.cx;
+    const int shift = sunk ? 1 : 0;
+    int x = area.left + shift;
+    if (spare > 0 && alignment != Left)
+        x += alignment == Centre ? spare / 2 : spare;
+    return TPoint(x, area.top + (area.Height() - text.cy) / 2 + shift);
 }
 
 void TextButtonGadget::Paint(TDC &dc)
 {
     TButtonGadget::Paint(dc);
-    if (!mHasText || !GetGadgetWindow())
-        return;
-    const TRect &b = GetBounds();
-    TRect area(b.left + kTextInset, b.top + kTextInset, b.right - kTextInset, b.bottom - kTextInset);
-    ORX::String caption(mText);
-    TSize text = GetGadgetWindow()->GetTextExtent(caption);
-    TPoint at = TextOrigin(area, text, mAlignment, IsPressed() || GetButtonState() == Down);
+    TGadgetWindow *window = GetGadgetWindow();
+    if (!mHasText || !window)
+        return;
+    const TRect area = TextArea(GetBounds());
+    const ORX::String caption(mText);
+    const bool pressed = IsPressed();
+    const bool down = GetButtonState() == Down;
+    const TPoint at = TextOrigin(area, window->GetTextExtent(caption), mAlignment, pressed || down);
     if (GetEnabled())
     {
         // A latched button (down, not held by the mouse) shows its caption on the highlight colour.
-        const bool latched = GetButtonState() == Down && !IsPressed();
+        const bool latched = down && !pressed;
         // The opaque fill covers the whole text area, not only the letters, so a shorter caption
         // leaves nothing of a longer one behind; SetText relies on this when it invalidates
         // without erasing.
         dc.SetBkMode(OPAQUE);
         dc.SetBkColor(TColor(GetSysColor(latched ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE)));
-        dc.SetTextColor(TColor(GetSysColor(COLOR_BTNTEXT)));
-        dc.ExtTextOut(at.x, at.y, ETO_OPAQUE | ETO_CLIPPED, &area, caption);
+        DrawCaption(dc, at, area, caption, COLOR_BTNTEXT, ETO_OPAQUE);
         return;
     }
     // Disabled: embossed, a highlight copy one pixel down and right under the shadow-coloured caption.
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(TColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
-    dc.ExtTextOut(at.x + 1, at.y + 1, ETO_CLIPPED, &area, caption);
+    DrawCaption(dc, TPoint(at.x + 1, at.y + 1), area, caption, COLOR_BTNHIGHLIGHT);
     // Drawn second, so that the shadow colour lies over the highlight where the two copies meet.
-    dc.SetTextColor(TColor(GetSysColor(COLOR_BTNSHADOW)));
-    dc.ExtTextOut(at.x, at.y, ETO_CLIPPED, &area, caption);
+    DrawCaption(dc, at, area, caption, COLOR_BTNSHADOW);
 }
 
 int ThemeHandle::DrawButton(TDC &dc, int state, const TRect &rect, const ORX::String &text)
